Some StandardDriver tests pass although the behaviour their names promise could be broken. The table list is checked only with system tables included. After shutdown, any error counts as proof that the connection is gone. The missing local database is checked before the failing query, not after it. The describe test looks at the last column alone, and table references are compared as text without reaching a table. The missing-database test can also leave the process in another working directory when something throws. These tests should catch such regressions and clean up after themselves.

The tests named here share one fault: their assertions are narrower than their names. A regression in the driver or the engine could slip past them while the test still reports success. I want each one to check what it claims, with expectations that follow from the fixture and from the documented contracts of the engine.

The table list is the simplest case. The present test calls `tables("")`, and the helper in `EngineTest` defaults `systemTables` to true. The expected list therefore includes `sqlite_sequence`, and the flag is not tried with false in this test. A driver that ignored the flag would pass. With the fixture's local database, asking without system tables should give `CONTADOR`, `EMPLEADOS` and `Mixed Name`. A driver that ignored the flag would return `sqlite_sequence` as a fourth name and fail the new comparison.

That comparison needs the names in a fixed order, as the existing one does, so I move the sorting into a fixture helper, `sortedTables`, instead of repeating it. The file already calls `std::sort` without including `<algorithm>` among its own includes, so it compiles only as long as some other header brings that one in. As the helper relies on `std::sort`, I include the header directly.

The connection test is wrong in a more interesting way. After the shutdown and the removal of `pruebas.sqlite`, it only requires that the result of `errorOf` differs from "no error". If the restarted engine had lost its configuration path, the message would probably be "Invalid alias name PRUEBAS". The present assertion accepts that text, although it says nothing about the connection. The error I expect is that the database file is not found, so I compare the whole message.

The line number in that message has to be derived. `[PRUEBAS]` follows the section that `engineSection()` writes, and its `PATH` is the third line of its own section. The engine section probably takes two lines, a header and the local database, which puts that `PATH` on line 5. This assumes that `shutdown()` forgets the parsed configuration but keeps the path set by `setConfigPath`. The engine's header describes it that way: the next use starts again, and the path is a separate setting.

The same test says one connection per alias, yet it compares addresses only for the empty alias. An engine that handed one shared connection to both aliases would be caught only indirectly, by the table list. I take the address of the `PRUEBAS` connection as well, require it to differ from the first, and check after the table list that both aliases still return the same objects. These checks run before the platform branch, so Windows gets them too, where the file cannot be removed while it is open.

I also want to see the alias recover. Once the missing file has been reported, the test creates `pruebas.sqlite` again with a single table, `NUEVA`, and lists the alias. The expected answer is `NUEVA` alone. The old connection would have answered `PRUEBA`, and a failed attempt that was somehow remembered would still give an error. Either result now fails the test.

For the missing default database, the order of the checks is the problem. `EXPECT_FALSE` on `local.sqlite` runs after `tables("")` but before the query on `EMPLEADOS` is opened. If opening that query created the file, the test would pass and the temporary directory would be deleted along with the evidence. I keep the early check, repeat it after the query, and also require the working directory to be empty, so that a file under some other name is noticed as well.

That test also changes the working directory by hand and changes it back in its last statement. The call to `tables("")` is not wrapped in `errorOf`, so an exception from it would skip the restoration. The process would stay in a directory that `TempDir` is about to remove, and later tests with relative paths would suffer for it. `WorkingDirectory` in the support header already restores the previous directory in its destructor. Declaring it after `work` matters: locals are destroyed in reverse order, so the process leaves the directory before it is removed.

The describe test returns `query.field(query.fieldCount() - 1)`, which is one `Field` from the whole result. Suppose a driver described `EMPLEADOS` as `INGRESO` alone and lost `CODIGO` and `NOMBRE`. The present assertion would still see `INGRESO` with `ftDate` and pass. Comparing the complete list gives one element against three, and the test fails. After the `ALTER TABLE`, the list should be the same three columns followed by `NOTAS` with size 500.

I also extend that scenario past the drop. The table is made again under the same name, with `INGRESO` as a `DATETIME` first and `CODIGO` as a `VARCHAR(8)` second. Both names existed before, so a description kept from the old table would give the old order and types. The expected result is `ftDateTime` for the first column, and `ftString` with size 8 for the second. This is the contract of `describe` in the connection interface: the columns as the database has them now.

The table reference test compares strings only. It shows that `A.B` becomes a quoted `A.B`, but not that SQLite reads this text as the table of that name. I create one table from each expected reference in `pruebas.sqlite`, each with a differently named column, and list the alias. The list must hold the raw names plus `PRUEBA`, which shows that each literal reference means exactly the name it stands beside. Creating the tables with the driver's own quoting function would be weaker, because a quoting error could then cancel itself out.

Each reference from the driver is then used in a query of no rows, and the result must be the one column belonging to that table. For `A.B` at index 3, the column is `C3`; for `select` at index 5, it is `C5`. The old comparison with the literal stays, so a change in which names get quoted is still noticed. The name that contains a quote and a semicolon now goes through a real statement as well.

Both the describe test and the reference test need every column of a query, so the fixture gets a second helper, `columnsOf`, which opens a query on an alias and copies its fields in order. I considered comparing only counts and names, but `Field` already defines equality over type, size and the other members, so comparing whole vectors is stricter. GoogleTest prints a `Field` poorly because it has no printer, so the reference checks also write the table name on failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using database::DatabaseError;
@@ -31,15 +32,35 @@
                   "\n[ROTA]\nTYPE = STANDARD\nPATH = " + m_dir / "missing.sqlite" +
                   "\n[RARA]\nTYPE = PARADOX\n");
     }
+
+    // The alias's tables by name, for checks that do not depend on the driver's order.
+    std::vector<std::string> sortedTables(const std::string& alias, bool systemTables = true) {
+        auto names = tables(alias, systemTables);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every column of `sql` on the alias, in the query's order.
+    static std::vector<Field> columnsOf(const std::string& alias, const std::string& sql) {
+        database::Query query;
+        query.setDatabaseName(alias);
+        query.addSql(sql);
+        query.open();
+        std::vector<Field> columns;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            columns.push_back(query.field(i));
+        return columns;
+    }
 };
 
 } // namespace
 
 TEST_F(StandardDriver, ListsEveryTableOfTheFileWithSystemTablesAndNoViews) {
-    auto names = tables("");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(sortedTables("", true),
               (std::vector<std::string>{"CONTADOR", "EMPLEADOS", "Mixed Name", "sqlite_sequence"}));
+    // Without the system tables only SQLite's own one goes.
+    EXPECT_EQ(sortedTables("", false),
+              (std::vector<std::string>{"CONTADOR", "EMPLEADOS", "Mixed Name"}));
     EXPECT_EQ(tables("PRUEBAS"), std::vector<std::string>{"PRUEBA"});
 }
 
@@ -68,7 +89,12 @@
 TEST_F(StandardDriver, OneConnectionPerAliasKeptUntilShutdown) {
     database::Connection& first = Engine::instance().connection("");
     EXPECT_EQ(&Engine::instance().connection(""), &first);
+    database::Connection& second = Engine::instance().connection("PRUEBAS");
+    EXPECT_NE(&second, &first);
     EXPECT_EQ(tables("PRUEBAS"), std::vector<std::string>{"PRUEBA"});
+    // Neither the second alias nor its table list replaced a connection.
+    EXPECT_EQ(&Engine::instance().connection("PRUEBAS"), &second);
+    EXPECT_EQ(&Engine::instance().connection(""), &first);
 #ifndef _WIN32
     // The held connection still serves the alias after its file is gone; a new one cannot.
     // (Windows does not remove a file that is open.)
@@ -79,13 +105,20 @@
     Engine::instance().shutdown();
     std::filesystem::remove(m_dir / "pruebas.sqlite");
 #endif
-    EXPECT_NE(errorOf([&] { tables("PRUEBAS"); }), "no error");
+    // The alias is still known: it is its file that a new connection misses.
+    EXPECT_EQ(errorOf([&] { tables("PRUEBAS"); }),
+              "Database file not found: " + m_dir / "pruebas.sqlite" + " (PATH, line 5 of " +
+                  m_dir.path() + "/dbengine.ini)");
+    // Once there is a file again, the alias opens that one.
+    createSqliteDatabase(m_dir / "pruebas.sqlite", "CREATE TABLE NUEVA (A INT);");
+    EXPECT_EQ(tables("PRUEBAS"), std::vector<std::string>{"NUEVA"});
 }
 
 TEST_F(StandardDriver, TheDefaultLocalDatabaseMayBeMissingAndIsNeverCreated) {
     TempDir work;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    // Declared after `work`, so that the directory is left before it is removed, also when
+    // something below throws.
+    const WorkingDirectory inWork(work.path());
     useConfig("");
     EXPECT_TRUE(tables("").empty());
     EXPECT_FALSE(std::filesystem::exists(work / "local.sqlite"));
@@ -95,7 +128,9 @@
                   query.open();
               }),
               "no such table: EMPLEADOS");
-    std::filesystem::current_path(cwd);
+    // The failed query created no database either, under this name or another.
+    EXPECT_FALSE(std::filesystem::exists(work / "local.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST_F(StandardDriver, QueryDescribesColumnsWithoutOpeningTwice) {
@@ -218,17 +253,23 @@
 }
 
 TEST_F(StandardDriver, TheDescribeSeesTheTableAsAnotherConnectionLeftIt) {
-    const auto describe = [] {
-        database::Query query;
-        query.addSql("SELECT * FROM EMPLEADOS WHERE 1=0");
-        query.open();
-        return query.fieldCount() ? query.field(query.fieldCount() - 1) : Field{};
-    };
-    EXPECT_EQ(describe(), (Field{"INGRESO", FieldType::ftDate}));
+    const auto describe = [] { return columnsOf("", "SELECT * FROM EMPLEADOS WHERE 1=0"); };
+    std::vector<Field> expected{{"CODIGO", FieldType::ftInteger},
+                                {"NOMBRE", FieldType::ftString},
+                                {"INGRESO", FieldType::ftDate}};
+    EXPECT_EQ(describe(), expected);
     createSqliteDatabase(localDatabase(), "ALTER TABLE EMPLEADOS ADD NOTAS VARCHAR(500);");
-    EXPECT_EQ(describe(), (Field{"NOTAS", FieldType::ftString, 500}));
+    expected.push_back(Field{"NOTAS", FieldType::ftString, 500});
+    EXPECT_EQ(describe(), expected);
     createSqliteDatabase(localDatabase(), "DROP TABLE EMPLEADOS;");
     EXPECT_EQ(errorOf(describe), "no such table: EMPLEADOS");
+    // Made again with two of the old names, in another order and of other types.
+    createSqliteDatabase(localDatabase(),
+                         "CREATE TABLE EMPLEADOS (INGRESO DATETIME, CODIGO VARCHAR(8));");
+    expected.clear();
+    expected.push_back(Field{"INGRESO", FieldType::ftDateTime});
+    expected.push_back(Field{"CODIGO", FieldType::ftString, 8});
+    EXPECT_EQ(describe(), expected);
 }
 
 TEST_F(StandardDriver, TableReferencesQuoteAnythingButPlainNames) {
@@ -241,6 +282,27 @@
         {"select", "\"select\""},
         {"1abc", "\"1abc\""},
     };
-    for (const auto& [name, reference] : cases)
+    // A table made from each expected reference, with a column that no other table has.
+    const auto columnName = [](std::size_t index) { return "C" + std::to_string(index); };
+    std::string schema;
+    std::vector<std::string> names{"PRUEBA"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        schema += std::string("CREATE TABLE ") + cases[i].second + " (" + columnName(i) +
+                  " INTEGER);";
+        names.push_back(cases[i].first);
+    }
+    createSqliteDatabase(m_dir / "pruebas.sqlite", schema);
+    // SQLite reads each reference as the very name it stands for.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sortedTables("PRUEBAS"), names);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, reference] = cases[i];
         EXPECT_EQ(Engine::instance().driverFor("").tableReference(name), reference);
-}
+        // The driver's own reference reaches that table and no other.
+        const std::string written = Engine::instance().driverFor("PRUEBAS").tableReference(name);
+        const std::vector<Field> expected{Field{columnName(i), FieldType::ftInteger}};
+        EXPECT_EQ(columnsOf("PRUEBAS", "SELECT * FROM " + written + " WHERE 1=0"), expected)
+            << name;
+    }
+}
